The database helper tests leave some failure and edge cases open. ProximoSequencial promises the same "não existe!" message for any failure, yet only an unknown sequence name is tested. A blank name and an unreachable database should be covered too. The no-database check for GetLogotipoEmpresa runs while an unreadable picture is stored, so it would pass even if the database were still reachable. A truncated PNG is untested. BuscaValor needs a check that an OR condition cannot return a row with another key, and RegistroAlterado one for a text changed and then restored. Existing checks must stay.

The helpers in U_Funcoes_Banco.h make promises about bad input that these tests pin only in part. For ProximoSequencial the header says that any failure raises "Sequence <name> não existe!", but the present try block exercises one failure, the name " TAVRO_MAT.SQ_NAO_EXISTE ". A helper that translated only the engine's error for an unknown sequence, and let a failed connection through with its own text, would still pass. That matters because this message is what the caller gets, whatever the cause.

The logo check has a subtler weakness. The test stores "not a picture", expects nullptr, then drops the connection, points the Database at a path in a directory that does not exist, and expects nullptr again. The unreadable bytes are still the stored logo at that moment. If the drop had no effect, the helper would read those bytes and return nullptr anyway, so the second expectation proves nothing about the missing database. Storing the valid PNG again and asserting that it loads, just before the drop, leaves the lost database as the only explanation for the last null pointer.

For unreadable pictures I also want bytes that start out right. "not a picture" matches no image format, so decoding can stop at format detection. The first 8 bytes of the PNG are exactly its signature, so png.left(8) looks like a PNG but has no header to read. The header says a logo that cannot be read gives nullptr and never raises, so both inputs must give the same answer. I cut at the signature rather than somewhere in the pixel data, because a decoder may be lenient about a late cut, while without a header there is no size and therefore no image.

For the sequence I turn the try block into a small lambda that returns the message of the exception, and compare that message three times. Repeating the whole try and catch for each input would also work, but it would triple the boilerplate. EXPECT_THROW with std::runtime_error would be shorter but too weak, because DatabaseError derives from that type and an untranslated error would satisfy it. When nothing is thrown, the lambda returns a text that equals no expected message, so the present FAIL check survives as a failed comparison.

The blank name has a slightly odd expected value. Three spaces trim to an empty name, so the message around it is "Sequence  não existe!", with two spaces between the words. The statement then has no sequence before .NEXTVAL, which probably fails in the SQL front end or in the engine; either way it falls under the header's promise. For the unreachable database I use TAVRO_MAT.SQ_NUMERO_REQUISICAO, which gives numbers earlier in the same test, so the name cannot be what causes the failure. This case comes last because it drops the connection.

BuscaValor puts its extra condition in parentheses so that an OR inside it cannot escape the key comparison. I want a check of the result, not only of the statement's text. With key 999 and the condition UF = 'SP' OR UF = 'MG', the answer must be an invalid QVariant. Without parentheses, AND would bind first and the trailing UF = 'MG' would let company 3 in, giving SERRA AZUL. Putting 'MG' last is deliberate, since the term after the OR is the one that would escape.

In the RegistroAlterado table, "edit text" writes OUTRO over the stored name and expects true. The new case writes OUTRO and then VALE DO AÇO again, and expects false. It separates two readings of a change: a flag set by any write would say true, while a comparison with the starting value says false. The second reading is the intended one, because the repeated-text case already writes to the field and still expects false.

All of this is confined to the tests, and no helper changes its behaviour. The existing inputs and their expected answers remain, including the trimmed name in the unknown-sequence message. The SERVER NAME line I use for the sequence is the one the logo test already uses. What still has to be confirmed by running the suite is that ProximoSequencial translates a connection failure as its header states; if it does not, the new check has found a real defect.

@@ -89,6 +89,11 @@
     // condition removes the row.
     EXPECT_FALSE(BuscaValor("TAVRO_FIS.EMPRESA", "NOME_FANTASIA", "CODIGO_EMPRESA", "UF = 'SP'", 3)
                      .isValid());
+    // Company 3 meets this condition but has another key; without the parentheses the part after
+    // OR would let it in.
+    EXPECT_FALSE(BuscaValor("TAVRO_FIS.EMPRESA", "NOME_FANTASIA", "CODIGO_EMPRESA",
+                            "UF = 'SP' OR UF = 'MG'", 999)
+                     .isValid());
     // A wrong name is the caller's fault and reaches it as a database error.
     EXPECT_THROW(BuscaValor("TAVRO_FIS.EMPRESA", "NAO_EXISTE", "CODIGO_EMPRESA", "", 1),
                  db::DatabaseError);
@@ -133,15 +138,25 @@
               "SELECT TAVRO_MAT.SQ_NUMERO_REQUISICAO.NEXTVAL SEQUENCIAL FROM DUAL");
     EXPECT_EQ(ProximoSequencial("TAVRO_MAT.SQ_NUMERO_REQUISICAO"), first + 1);
 
-    try {
-        ProximoSequencial(" TAVRO_MAT.SQ_NAO_EXISTE ");
-        // Reached only when nothing was thrown. The message expected below also carries the
-        // trimmed name.
-        FAIL() << "an unknown sequence gave a number";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()),
-                  QString::fromUtf8("Sequence TAVRO_MAT.SQ_NAO_EXISTE não existe!"));
-    }
+    // Any failure gives the same message around the trimmed name.
+    const auto refusal = [](const QString& sequencia) {
+        try {
+            ProximoSequencial(sequencia);
+        } catch (const std::runtime_error& e) {
+            return QString::fromUtf8(e.what());
+        }
+        // Reached only when nothing was thrown; equals none of the messages expected below.
+        return QStringLiteral("a number instead of an error");
+    };
+    EXPECT_EQ(refusal(" TAVRO_MAT.SQ_NAO_EXISTE "),
+              QString::fromUtf8("Sequence TAVRO_MAT.SQ_NAO_EXISTE não existe!"));
+    // Nothing is left of a blank name, so the two spaces around it meet.
+    EXPECT_EQ(refusal("   "), QString::fromUtf8("Sequence  não existe!"));
+    // This sequence gave numbers above; now the database is out of reach.
+    database->drop();
+    database->setParams({"SERVER NAME=sqlite:/nonexistent/dir/x.db"});
+    EXPECT_EQ(refusal("TAVRO_MAT.SQ_NUMERO_REQUISICAO"),
+              QString::fromUtf8("Sequence TAVRO_MAT.SQ_NUMERO_REQUISICAO não existe!"));
 }
 
 TEST_F(FuncoesBancoTest, GetLogotipoEmpresa) {
@@ -170,6 +185,13 @@
     // A picture that cannot be read, or no database at all, gives no logo and no error.
     setLogo("not a picture");
     EXPECT_EQ(GetLogotipoEmpresa(), nullptr);
+    // The first 8 bytes are the PNG signature: the format is recognised, but no header follows.
+    setLogo(png.left(8));
+    EXPECT_EQ(GetLogotipoEmpresa(), nullptr);
+    // A readable logo is stored again, so that only the missing database explains the null
+    // pointer at the end.
+    setLogo(png);
+    ASSERT_NE(GetLogotipoEmpresa(), nullptr);
     database->drop();
     database->setParams({"SERVER NAME=sqlite:/nonexistent/dir/x.db"});
     EXPECT_EQ(GetLogotipoEmpresa(), nullptr);
@@ -212,6 +234,13 @@
              d.fieldByName("NOME_FANTASIA").setAsString("OUTRO");
          },
          true},
+        {"edit text and back",
+         [](db::Query& d) {
+             d.edit();
+             d.fieldByName("NOME_FANTASIA").setAsString("OUTRO");
+             d.fieldByName("NOME_FANTASIA").setAsString("VALE DO AÇO");
+         },
+         false},
         {"edit to null",
          [](db::Query& d) {
              d.edit();
